In the sample language file, every entry outside the trader, domain and map lists holds a single short phrase, and the same phrases come round again once the phrase table is used up. Many entries are therefore identical, and none of these filler entries holds more than one item, although the format defines an entry as a list. A reader that picks the wrong entry or mishandles item boundaries can go unnoticed. Each filler entry should carry a list of phrases that differs from that of every other filler entry, with longer lists among them. The result must stay deterministic, and the three given lists must stay as supplied.

makeLanguageFile first fills all kLanguageEntries entries with filler and then overwrites kTraderNamesEntry, kDomainNamesEntry and kMapNamesEntry with the lists from LanguageTexts. The filler for entry k is a one-element list holding kPhrases[k % std::size(kPhrases)]. There are 320 entries and far fewer phrases, so the modulo wraps several times, and each wrap yields exactly the same one-element lists as the first pass.

That is a weakness in a sample file. language_file.h describes an entry as a list of items, each followed by one zero byte, and our own header promises that the other entries hold short texts of their own. Today the texts are shared between entries, and no filler entry has a second item. Code that reads an entry one full pass away from the right one gets the expected text by accident. Code that stops at the first zero byte also looks correct on every filler entry.

I want to solve both with one rule: entry k still starts at phrase k % std::size(kPhrases), but it takes one more following phrase for each full pass already made through the table. Two entries with different starting phrases differ in their first item. Two entries with the same starting phrase come from different passes, so they differ in length. The rule needs no random draws, so makeLanguageFile keeps its signature and still depends only on its argument.

The obvious alternative is to append a number to repeated phrases, such as a 2 on the second pass. That would separate the entries, but each one would still hold a single item, so the item boundaries would stay untested. Writing 320 separate phrases has the same shortcoming and makes the table long for no benefit. Drawing the texts from a Random would need a new parameter, which would affect the callers.

With 55 phrases in the table, entry 0 is the list "New campaign" today, and so is entry 55. Under the new rule entry 0 stays as it is, while entry 55 becomes "New campaign", "Load campaign". Entry 109 starts at the last phrase, so today it is just "Chronicle". It becomes "Chronicle", "New campaign", because the following phrases also wrap round the end of the table. The last entry, 319, has five full passes before it and therefore gets six items.

The guarantee rests on two properties of the table, and I prefer to have the compiler check both. First, the phrases must all differ, because otherwise two starting positions could give equal lists. A static_assert that compares every pair catches a duplicate when someone extends kPhrases. Second, no list should run all the way round and repeat a phrase within itself. The longest list has 1 + (kLanguageEntries - 1) / std::size(kPhrases) items, and this stays within the table as long as kLanguageEntries is at most the square of the table size. A second static_assert states that bound. The comments that describe the filler need to change as well, since they speak of one short phrase per entry.

The visible consequence is a longer file. The entries of the first pass keep their content, so the trader entry keeps its offset, but the domain and map entries move to higher offsets because some entries before them grow. Readers should find entries through the offset table, as the format intends, so this should be harmless. It still has to be checked that no test compares the total size or the raw bytes of the sample file. The three lists that the caller supplies still replace the filler in the same way.

A test should build the file, read every entry except the three given ones with readNameEntry, and insert each resulting list into a set, expecting no duplicates. It should also pin entry 0 and the first entry of the second pass to their exact lists, and check that the given traders, domains and maps come back unchanged. Calling languageFileProblem on the result would confirm that the offsets still rise properly with entries of several items. Finally, building the file twice from equal texts should give equal bytes.

@@ -2,9 +2,9 @@
  * Invents the names the sample language file carries and packs every entry into that file's byte
  * layout. The map and domain name makers draw candidates from a NameGenerator loaded with the
  * built-in word list. They drop any candidate that is too long, reads badly or repeats an earlier
- * one, and draw again. makeLanguageFile gives every entry one short phrase, replaces the trader,
- * domain and map entries with the given lists, then appends each entry's zero-terminated texts
- * after a zeroed block holding the header and the offset table.
+ * one, and draw again. makeLanguageFile gives every entry a short list of phrases that no other
+ * entry repeats, replaces the trader, domain and map entries with the given lists, then appends
+ * each entry's zero-terminated texts after a zeroed block holding the header and the offset table.
  */
 #include "samplegen/language_art.h"
 
@@ -26,7 +26,8 @@
 // Always written to slot 0 of a domain block, whatever count is.
 constexpr const char* kLandWithoutDomainName = "Unclaimed";
 
-// Short texts of the game's other entries.
+// Short texts of the game's other entries. phraseTexts combines them into one list per entry and
+// relies on all of them being different.
 constexpr const char* kPhrases[] = {
     "New campaign",
     "Load campaign",
@@ -85,6 +86,19 @@
     "Chronicle",
 };
 
+// Two equal phrases could give two entries the same list.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPhrases); ++i)
+            for (std::size_t j = i + 1; j < std::size(kPhrases); ++j)
+                if (std::string_view(kPhrases[i]) == std::string_view(kPhrases[j])) return false;
+        return true;
+    }(),
+    "kPhrases holds the same phrase twice");
+// Keeps the longest list of phraseTexts within one round of the table.
+static_assert(std::size_t(kLanguageEntries) <= std::size(kPhrases) * std::size(kPhrases),
+              "kPhrases is too short for the number of language entries");
+
 // Three equal letters in a row read badly ("Corrrock").
 bool readsWell(const std::string& name) {
     // Each step compares a window of three letters, ignoring case, so "Aaa" fails; names shorter
@@ -96,6 +110,20 @@
         if (a == b && b == c) return false;
     }
     return true;
+}
+
+// The texts of entry k unless a given list replaces them. The first round through kPhrases gives
+// one phrase per entry, and each later round adds one more of the phrases that follow, wrapping at
+// the end of the table. Entries that start with the same phrase thus differ in length, so no two
+// values of k give the same list.
+std::vector<std::string> phraseTexts(int k) {
+    const std::size_t first = std::size_t(k) % std::size(kPhrases);
+    const std::size_t count = 1 + std::size_t(k) / std::size(kPhrases);
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.emplace_back(kPhrases[(first + i) % std::size(kPhrases)]);
+    return items;
 }
 
 // Writes v little-endian into b[at..at+3]: 0x0102 gives 02 01 00 00. The caller must make sure b
@@ -158,7 +186,7 @@
 std::vector<std::uint8_t> makeLanguageFile(const LanguageTexts& texts) {
     std::vector<std::vector<std::string>> entries(kLanguageEntries);
     for (int k = 0; k < kLanguageEntries; ++k)
-        entries[std::size_t(k)] = {std::string(kPhrases[std::size_t(k) % std::size(kPhrases)])};
+        entries[std::size_t(k)] = phraseTexts(k);
     entries[kTraderNamesEntry] = texts.traders;
     entries[kDomainNamesEntry] = texts.domains;
     entries[kMapNamesEntry] = texts.maps;
